The test that compares the xscreensaver settings file with the program iterates over NumberOptions and SwitchOptions, which the config headers do not declare, so it cannot compile and guards nothing. It should work from the settings tables that the program really has. Its check of a number's default is also too lenient, because a value outside the range can pass after clamping. Finally, the test should confirm that the program's own option parser accepts the number and switch options as the file writes them, with the effect the dialog promises. Otherwise the dialog may offer controls that do nothing.

The two loops in DefaultsAndRangesAreTheProgramsOwn are written against TNumberOption, NumberOptions, TSwitchOption and SwitchOptions. The config headers declare none of these names. The program's tables are NumberSettings and SwitchSettings in config/demo_settings.h, with the element types TNumberSetting and TSwitchSetting, and they have no Name member: a number carries its option in Option, and a switch's option name comes from SwitchOptionName. The test therefore has to move to those tables before it can check anything.

The move is not a plain renaming, because the default check has a weakness of its own. It passes the file's default to the setter of a fresh record and expects false, meaning that nothing changed. The setters clamp first, so the check compares the clamped value and not the value in the file. Thickness shows the problem: its range is 1 to 9 and its default is 1. If the file said default="0", SetThickness(0) would clamp to 1, find 1 already stored and return false, so the expectation would hold. I want to compare the attribute text with std::to_string of the value that the default record returns through Get. Then "0" against "1" fails, and a missing attribute fails too, because an empty string equals no number's text. That makes the separate emptiness assertion and the std::stoi call unnecessary.

I keep reading the expected defaults from a default DemoSettings and not from the FileDefault column. The opening comment says that hosted mode starts from the built-in defaults, and the constructed record is exactly those. Reading the column would only restate the table, whereas reading the record also covers the constructor that applies it.

The remaining gap is the path from the file to the program. Finding arg="--objects %" in the XML shows that the text matches the table, but not that the parser understands it. setting_options.h declares TakeSettingOption and TSettingOverrides::ApplyTo, so the test can follow the path a host takes: parse the arguments, apply the overrides to a default record and look at the result. For a number the arguments are the option and its value as two strings, and the parser is documented to return 2. For a switch there is one string and the result is 1. Comparing the return value with the number of arguments covers both cases, and it also catches 0 for an unknown option and -1 for a malformed number. A small helper can hold this, since both loops need it.

For each number I try the low, high and default values taken from the file and expect the record to return the same text. With Objects, "--objects" and "1000" must give 1000, and "--objects" and "50" must give 50. If the file had a high of 2000, the record would clamp it to 1000 and the texts would differ. The range comparison would report that as well, but this check states the consequence for the user: the end of the slider would not be what is drawn.

For each switch, only the form that departs from the default has to be in the file. Lines in the AntiAliased family is on by default, so the expected text is arg-unset="--no-aa-lines", and parsing "--no-aa-lines" must leave iLines false. Bars in the same family is off, so the expected text is arg-set="--aa-bars", and parsing it must leave iBars true. Building the option once and using it both for the search and for the parser keeps the two checks on the same string.

The checks for --root, --fps and the updater stay as they are, because those are not settings and TakeSettingOption is not meant to read them. One thing still has to be checked outside this test: its target must link the source that defines SwitchOptionName, TakeSettingOption and ApplyTo. That is probably so already, given that the test includes their header, but the loops as they stand call no function from it.

@@ -1,12 +1,14 @@
 // xscreensaver's settings file against the program: xscreensaver passes only the values that
 // differ from the file's defaults, and hosted mode starts from its built-in defaults, so the two
-// sets of defaults must be one for the dialog to show what is drawn.
+// sets of defaults must be one for the dialog to show what is drawn. The program's parser must also
+// read the options of the settings as the file writes them, or the dialog's controls do nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/demo_settings.h"
 #include "config/setting_options.h"
@@ -32,26 +34,41 @@
   return Match[1];
 }
 
+// The default settings after the program's parser has read Args, which must be one whole option.
+DemoSettings DefaultsWith(const std::vector<std::string>& Args) {
+  TSettingOverrides Overrides;
+  std::string Error;
+  EXPECT_EQ(TakeSettingOption(Args, 0, Overrides, Error), static_cast<int>(Args.size())) << Args[0] << ' ' << Error;
+  DemoSettings Settings;
+  Overrides.ApplyTo(Settings);
+  return Settings;
+}
+
 TEST(XscreensaverSettings, DefaultsAndRangesAreTheProgramsOwn) {
   const std::string Xml = SettingsFileText();
   ASSERT_FALSE(Xml.empty()) << QUILLET_XML;
   const DemoSettings Defaults;
-  for (const TNumberOption& Option : NumberOptions) {
-    const std::string Arg = "arg=\"--" + std::string(Option.Name) + " %\"";
-    ASSERT_NE(Xml.find(Arg), std::string::npos) << Option.Name;
-    EXPECT_EQ(AttributeNear(Xml, Arg, "low"), std::to_string(Option.Range.Min)) << Option.Name;
-    EXPECT_EQ(AttributeNear(Xml, Arg, "high"), std::to_string(Option.Range.Max)) << Option.Name;
-    // The default is the value that the setter leaves alone on a fresh record.
-    const std::string Default = AttributeNear(Xml, Arg, "default");
-    DemoSettings Fresh;
-    ASSERT_FALSE(Default.empty()) << Option.Name;
-    EXPECT_FALSE((Fresh.*Option.Set)(std::stoi(Default))) << Option.Name << " default " << Default;
+  for (const TNumberSetting& Number : NumberSettings) {
+    const std::string Option = "--" + std::string(Number.Option);
+    const std::string Arg = "arg=\"" + Option + " %\"";
+    ASSERT_NE(Xml.find(Arg), std::string::npos) << Option;
+    EXPECT_EQ(AttributeNear(Xml, Arg, "low"), std::to_string(Number.Range.Min)) << Option;
+    EXPECT_EQ(AttributeNear(Xml, Arg, "high"), std::to_string(Number.Range.Max)) << Option;
+    EXPECT_EQ(AttributeNear(Xml, Arg, "default"), std::to_string((Defaults.*Number.Get)())) << Option;
+    // The program must take these values as the file writes them, not clamped to others.
+    for (const char* Name : {"low", "high", "default"}) {
+      const std::string Value = AttributeNear(Xml, Arg, Name);
+      const DemoSettings Parsed = DefaultsWith({Option, Value});
+      EXPECT_EQ(std::to_string((Parsed.*Number.Get)()), Value) << Option << ' ' << Name;
+    }
   }
-  for (const TSwitchOption& Option : SwitchOptions) {
-    const std::string Name = Option.Name;
+  for (const TSwitchSetting& Switch : SwitchSettings) {
     // A kind drawn by default is passed only when it is switched off, and the other way round.
-    const std::string Arg = Defaults.*Option.Field ? "arg-unset=\"--no-" + Name + "\"" : "arg-set=\"--" + Name + "\"";
+    const bool Default = Defaults.*Switch.Field;
+    const std::string Option = (Default ? "--no-" : "--") + SwitchOptionName(Switch);
+    const std::string Arg = (Default ? "arg-unset=\"" : "arg-set=\"") + Option + "\"";
     EXPECT_NE(Xml.find(Arg), std::string::npos) << Arg;
+    EXPECT_EQ(DefaultsWith({Option}).*Switch.Field, !Default) << Option;
   }
   EXPECT_NE(Xml.find("<command arg=\"--root\"/>"), std::string::npos);
   EXPECT_EQ(AttributeNear(Xml, "arg-set=\"--fps\"", "_label"), "Show frame rate");
